The encode benchmark reports the encoder's wall time only as an average over all frames. A live publisher has to finish each frame before the next one is due, and the average hides slow key frames and the cost of opening the encoder. Add an optional `--frame-times FILE` argument. With it, the report should show the first frame, later key frames and other frames separately, with typical and worst times and how many overran the frame interval. FILE should receive the figures for each frame. Without the argument, the report stays as it is.

The loop measures every call of `encoder.encode` separately, with a wall clock reading and a `getrusage` reading on each side. It then adds both differences to `encode_wall` and `encode_cpu` and forgets them. The only thing left at the end is a sum, so the report can only divide by the number of frames. The measurement that would answer the question about slow frames already exists for a moment in each iteration and is thrown away.

That matters because the code under test feeds a live stream. For the CPU comparison against ffmpeg an average is the right figure, since both sides do the same total work. For a publisher the question is whether a single call fits into the time between two frames, and at 30 fps that is 33.3 ms. An average well below this limit says nothing about whether every key frame exceeds it.

An example with made-up numbers shows the gap. Take the default 600 frames with a key frame every 30 frames and no others, which makes 20 key frames. Say the first frame takes 60 ms, the other 19 key frames take 40 ms each and the remaining 580 frames take 8 ms each. The sum is 5460 ms, so the present figure is 0.00910 wall seconds per frame, which looks comfortable although all 20 key frames are late.

With the new option the same run prints 60.00 ms for the first frame. The key frame line shows a median, a 95th percentile and a slowest time of 40.00 ms, with 19 of 19 over 33.3 ms. The line for the other frames shows 8.00 ms three times and 0 of 580 over. The late frames are now visible, and so is the group they belong to.

The first frame gets its own line because `configure` only takes the settings, and the encoder opens lazily on the next frame. The first call therefore pays for opening as well as for encoding a key frame. If it were counted among the key frames, it would probably often be their slowest value, and a reader would take a one-time cost for a recurring one. It stays in the existing average, because changing that figure would make new reports incomparable with old ones.

I decide what is a key frame from the packet's `keyframe` field and not from the frame number modulo the interval. The encoder may insert a key frame of its own at a scene change, and the modulo would then put that slow frame in the wrong group. The sequence header is skipped for this purpose, just as it is already skipped when `bytes` is summed, so the size of each frame is consistent with the total.

A frame can also come back without any data, because the encoder may leave out frames to hold the bandwidth limit. Such a call probably returns almost at once, and counting it would pull the median down. I recognise it by its zero bytes, keep it out of both groups and print the number of such frames when there are any. In the file it remains as a row with 0 bytes, so the frame numbers there have no gaps. The first frame is reported on its own line whatever it returned.

For the percentiles I use the nearest rank, because it always gives a time that was really measured and needs no interpolation. For 19 values the median is the tenth and the 95th percentile is the nineteenth, which equals the slowest. That is a property of small groups and not an error, and printing the group size on the same line lets the reader see it. For 580 values the ranks are 290 and 551. The integer rounding up never gives rank 0 as long as the list holds a value, and an empty list is handled before the percentile is taken.

The storage must not disturb the measurement. I size the vector for all frames before the loop, so keeping the figures allocates nothing during it, and I fill an element only after both closing readings are taken. The two readings keep their order, wall clock first and CPU second, and the sums receive exactly the values they receive now. The lines with the averages therefore mean the same as before, with or without the option.

I considered printing the groups in every run. The default report is a compact comparison with ffmpeg, and someone may be comparing its text from run to run, so I would rather leave it alone. I also considered only writing the file and leaving the evaluation to a spreadsheet, but the count of late frames is the answer most people want, and it should not need a second tool. One option that does both keeps the command line short.

The file is plain CSV with a header line, holding the frame number, a 0 or 1 for key frames, the wall and CPU time in milliseconds, and the bytes. Three decimals mean microseconds, which is also the unit in which `getrusage` reports. Single CPU values can be coarser than that, depending on how the system accounts for time, so the printed groups use wall time only. CPU time is in the file because it is the benchmark's main subject and is measured anyway.

The argument follows the pattern of `--keep-raw`: it is recognised only if a value follows it. Given last and without a value, it falls through to the frame count, the same as `--keep-raw` does now. I leave that alone, because a stricter parser is a different subject. If the file can't be written, the report says that the times were not saved and still prints everything else, since the figures have already been paid for with a full run. Checking the stream after `close` also catches a disk that fills up while writing.

Very short runs need a look. With a frame count of 1 there is just the first frame, so its line appears, the key frames and the other frames both say none, and the file has the header and one row. The function that prints the groups takes the first element without checking, so it relies on there being at least one frame. The argument parsing should guarantee that, and the comment on the function states the requirement.

Nothing here is called from other code, so checking means running the program. A run without the option should print the same set of lines as today. A run with it should leave one row per frame, and its bytes column should add up to the total behind the printed bit rate. The wall column should average to the printed figure within rounding. A path in a directory that doesn't exist should give the line about the times not being saved, with the settings comparison still following it.

@@ -1,7 +1,10 @@
 // CPU seconds per frame (getrusage) of the publisher's H.264 encoder against ffmpeg with
 // libx264 on the same raw frames and the same x264 settings, in one run.
 //
-//   vexa_bench_media_encode [frames=600] [--keep-raw FILE]
+//   vexa_bench_media_encode [frames=600] [--keep-raw FILE] [--frame-times FILE]
+//
+// --frame-times also reports how long single encoder calls took, for the first frame, the later
+// key frames and the other frames apart, and writes the figures of every frame to FILE as CSV.
 //
 // Our side counts only the time inside the encoder (x264's slice threads work during that call
 // and idle otherwise); the pattern is drawn outside it. ffmpeg reads the frames from a raw
@@ -11,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +66,71 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What one encoder call cost and gave. A frame that the encoder left out has no bytes.
+struct FrameCost {
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds
+  std::size_t bytes = 0;
+  bool keyframe = false;
+};
+
+// Nearest-rank percentile of sorted values, of which there must be at least one. Of 19 values,
+// percent 50 gives the tenth and percent 95 the nineteenth.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints one report line about a group of encoder calls, given their wall times.
+void print_frame_times(const char* label, std::vector<double> wall_ms) {
+  if (wall_ms.empty()) {
+    std::printf("%-23snone\n", label);
+    return;
+  }
+  std::sort(wall_ms.begin(), wall_ms.end());
+  // A call that takes longer than this is not done when the next frame is due. At 30 fps that is
+  // 33.3 ms.
+  const double interval_ms = 1000.0 / fps;
+  const auto late = wall_ms.end() - std::upper_bound(wall_ms.begin(), wall_ms.end(), interval_ms);
+  std::printf("%-23smedian %.2f ms  95th pct %.2f ms  slowest %.2f ms  %d of %d over %.1f ms\n",
+              label, percentile(wall_ms, 50), percentile(wall_ms, 95), wall_ms.back(),
+              static_cast<int>(late), static_cast<int>(wall_ms.size()), interval_ms);
+}
+
+// Needs at least one frame. The first one stands alone because the encoder opens during that call,
+// which would otherwise look like the cost of a key frame.
+void report_frame_times(const std::vector<FrameCost>& costs) {
+  std::vector<double> key_ms;
+  std::vector<double> other_ms;
+  int left_out = 0;
+  for (std::size_t n = 1; n < costs.size(); ++n) {
+    if (costs[n].bytes == 0) {
+      ++left_out;
+    } else {
+      (costs[n].keyframe ? key_ms : other_ms).push_back(costs[n].wall * 1000);
+    }
+  }
+  std::printf("first frame            %.2f ms, opening the encoder included\n",
+              costs.front().wall * 1000);
+  print_frame_times("key frames", key_ms);
+  print_frame_times("other frames", other_ms);
+  if (left_out > 0) std::printf("frames left out        %d\n", left_out);
+}
+
+// One CSV row per frame; false if the file could not be written completely.
+bool save_frame_costs(const std::string& path, const std::vector<FrameCost>& costs) {
+  std::ofstream out(path);
+  out << std::fixed;
+  out.precision(3);
+  out << "frame,keyframe,wall_ms,cpu_ms,bytes\n";
+  for (std::size_t n = 0; n < costs.size(); ++n) {
+    const FrameCost& cost = costs[n];
+    out << n << ',' << (cost.keyframe ? 1 : 0) << ',' << cost.wall * 1000 << ','
+        << cost.cpu * 1000 << ',' << cost.bytes << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 // Encodes the frames in this process while saving them raw, has ffmpeg encode that file, runs
@@ -69,10 +138,13 @@
 int main(int argc, char** argv) {
   int frames = 600;
   std::string keep_raw;
+  std::string frame_times;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--keep-raw" && i + 1 < argc) {
       keep_raw = argv[++i];
+    } else if (arg == "--frame-times" && i + 1 < argc) {
+      frame_times = argv[++i];
     } else {
       // Any other argument is taken as the frame count. Text that is no number gives 0 and is
       // raised to 1, which keeps the divisions per frame valid.
@@ -110,6 +182,8 @@
   double encode_wall = 0;
   std::size_t bytes = 0;
   std::string first_frame;
+  // Sized before the loop, so that keeping the figures allocates nothing while frames are encoded.
+  std::vector<FrameCost> costs(static_cast<std::size_t>(frames));
   for (int n = 0; n < frames; ++n) {
     // The encoder may still hold a reference to the last picture's buffer. This gives the frame a
     // buffer of its own in that case, so drawing can't change a picture still in use.
@@ -136,11 +210,21 @@
     const double cpu_before = cpu_seconds(RUSAGE_SELF);
     const auto wall_before = std::chrono::steady_clock::now();
     encoder.encode(*frame, static_cast<std::uint32_t>(n * 1000 / fps), false, packets);
-    encode_wall +=
+    const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-    encode_cpu += cpu_seconds(RUSAGE_SELF) - cpu_before;
+    const double cpu = cpu_seconds(RUSAGE_SELF) - cpu_before;
+    encode_wall += wall;
+    encode_cpu += cpu;
+    FrameCost& cost = costs[static_cast<std::size_t>(n)];
+    cost.wall = wall;
+    cost.cpu = cpu;
     for (const Packet& p : packets) {
-      if (!p.is_sequence_header) bytes += p.bytes.size();
+      if (!p.is_sequence_header) {
+        bytes += p.bytes.size();
+        cost.bytes += p.bytes.size();
+        // Taken from the packet and not from n, as the encoder may add key frames of its own.
+        cost.keyframe = cost.keyframe || p.keyframe;
+      }
       // The first packet that is no sequence header is kept whole, since x264's option string is
       // looked up in it later.
       if (first_frame.empty() && !p.is_sequence_header)
@@ -206,6 +290,12 @@
   } else {
     std::printf("ffmpeg failed (status %d)\n", status);
   }
+  if (!frame_times.empty()) {
+    report_frame_times(costs);
+    const bool saved = save_frame_costs(frame_times, costs);
+    std::printf("%-23s%s\n", saved ? "frame times saved" : "frame times not saved",
+                frame_times.c_str());
+  }
   // Two empty strings count as different, because then nothing was compared.
   std::printf("x264 settings          %s\n",
               ours == theirs && !ours.empty() ? "identical" : "DIFFER");
